The broadcast tests start broadcasts only directly, so nothing in them exercises `queueBroadcast`, which waits while the account is busy. Its promises could break unnoticed: a queued notice could be lost, go out in the middle of another one, or wait forever.

Please cover two outcomes on the manual clock. A notice queued behind a running broadcast starts after that broadcast and reaches its group last. A notice queued behind a broadcast that outlasts the half-hour limit ends with the busy error and does not replace the running task. The existing checks stay as they are.

The `start` helper in the fixture calls `startBroadcastParts` and hands back its result at once. The comment at the top of the tests lists the start errors and notices with a document, but says nothing about queueing. The broadcast header also declares `queueBroadcast`, which tries again every 10 seconds while another broadcast of the account runs, for up to 30 minutes, and then reports the outcome through a callback. That behaviour depends on time, which makes it easy to break and a good match for the manual clock these tests already use.

The nearest existing check is in `StartErrors`, where a second `start` for `gids[2]` is made while a broadcast to `gids[0]` and `gids[1]` runs. That is the immediate refusal. Queueing the same request should instead give no answer yet, and later give either a started task or the busy error. Both endings need a test, because an implementation that retries forever would pass the first and fail the second.

The callback probably runs on one of the runtime's threads, so a plain local variable written there and polled by the test would be a data race. I wrap the call in a fixture helper, `queue`, that moves a `std::promise` into the callback and returns the matching future. The callback type is a move-only function, so it accepts a lambda that owns a promise. A second helper, `ready`, asks the future with a zero wait, so it never blocks. This matters because the test thread is the one that moves virtual time, and a blocking `get()` before the outcome exists would hang. The only new include is `<future>`.

I considered waiting for the "broadcast queue" timer by name and checking each retry. That would tie the tests to how the waiting is done, while the operator cares only about when the notice starts or is given up. Polling the future through `advanceUntil` pins the outcome and leaves the mechanism free to change.

For the successful case I set the interval to 10 seconds, start a notice to two groups and queue another for the third. Right after queueing, the future must not be ready: virtual time has not moved, so the first broadcast cannot have got through its pause. If that broadcast starts at time 0, its second group comes no earlier than 10,000 ms, so the queued task's `startedAt` must be at least `running->startedAt + 10'000`. The network log must then show three messages in the order `chats[0]`, `chats[1]`, `chats[2]`, the last one with the queued text. I do not pin the exact retry that succeeds, since that depends on the typing pauses of the first broadcast.

For the expiry case the first broadcast has to outlast 30 minutes. An interval of 900 seconds with four groups gives three pauses, so at least 45 minutes. One of the four is `kNotJoined`, which is managed but names no group of the account; its send should fail without shortening the run. I allow 40 minutes of virtual time for the answer, which is less than the broadcast needs, so a queued notice that started instead of giving up could not slip through because the account had become free.

The lower bound needs some care. The header promises the busy error once the 30 minutes have passed, but a final attempt might fall one retry short of the limit, depending on how the deadline is compared. I therefore check for at least `kQueueLimit - kQueueRetry`, which is 29 minutes and 50 seconds. This still catches a queue that gives up early. The clock moves in 5-second steps here, because a finer step would only add real time to a long wait.

After the refusal I cancel the first broadcast and run it to its end, then compare the task's `id` with the one `start` returned. Equality shows that the queued notice never became the account's task. One assumption to check is that the settings accept a 900-second interval unchanged; the header names only a minimum interval, so it probably holds. The opening comment should mention queued broadcasts too, so that its list stays complete.

@@ -1,7 +1,9 @@
 // Broadcasts on the simulated network and the manual clock: groups in turn at
 // the account's interval, the daily cap shared through the counters, failures
-// that do not stop the run, cancelling during the pause, the start errors, and
-// notices with a document.
+// that do not stop the run, cancelling during the pause, the start errors,
+// broadcasts queued behind a running one, and notices with a document.
+#include <future>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,19 @@
   }
   Result<Task> start(const std::vector<std::int64_t>& groups, std::vector<BcPart> parts) {
     return startBroadcastParts(account(), fx->app().runtime.tasks, groups, std::move(parts));
+  }
+  // Queues a broadcast; the future gets what its callback is given.
+  std::future<Result<Task>> queue(std::vector<std::int64_t> groups, std::vector<BcPart> parts) {
+    std::promise<Result<Task>> outcome;
+    auto future = outcome.get_future();
+    queueBroadcast(account(), fx->app().runtime, std::move(groups), std::move(parts),
+                   [outcome = std::move(outcome)](Result<Task> result) mutable {
+                     outcome.set_value(std::move(result));
+                   });
+    return future;
+  }
+  static bool ready(const std::future<Result<Task>>& queued) {
+    return queued.wait_for(0s) == std::future_status::ready;
   }
   static std::vector<BcPart> text(std::string message) { return {BcPart{std::move(message)}}; }
   std::optional<Task> task() { return account().status().broadcastTask; }
@@ -157,6 +172,24 @@
   EXPECT_EQ(task()->status, "cancelled");
 }
 
+TEST_F(BroadcastTest, AQueuedBroadcastStartsAfterTheRunningOne) {
+  configure(10, 30);
+  auto running = start({gids[0], gids[1]}, text("先发"));
+  ASSERT_TRUE(running) << running.error().text;
+  auto queued = queue({gids[2]}, text("后发"));
+  EXPECT_FALSE(ready(queued));
+  ASSERT_TRUE(advanceUntil([&] { return ready(queued); }, 1min, 250ms));
+  auto started = queued.get();
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_GE(started->startedAt, running->startedAt + 10'000);
+  EXPECT_EQ(runToEnd().id, started->id);
+
+  auto messages = netLog("message");
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(messages[i].chat, chats[i]);
+  EXPECT_EQ(messages[2].text, "后发");
+}
+
 TEST_F(BroadcastTest, StartErrors) {
   configure(60, 30);
   ASSERT_TRUE(start({gids[0], gids[1]}, text("通知")));
@@ -170,6 +203,21 @@
   ASSERT_FALSE(unmanaged);
   EXPECT_EQ(unmanaged.error().text, "只能发送到已托管的群：5, 7");
   EXPECT_EQ(task()->status, "cancelled");  // the last task stays
+}
+
+TEST_F(BroadcastTest, AQueuedBroadcastGivesUpAfterHalfAnHour) {
+  configure(900, 30);  // three pauses: the account is busy for 45 minutes
+  auto running = start({gids[0], gids[1], gids[2], kNotJoined}, text("先发"));
+  ASSERT_TRUE(running) << running.error().text;
+  auto queued = queue({gids[2]}, text("后发"));
+  auto took = advanceUntil([&] { return ready(queued); }, 40min, 5s);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, kQueueLimit - kQueueRetry);
+  auto refused = queued.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kBroadcastBusy);
+  cancelBroadcast(account());
+  EXPECT_EQ(runToEnd().id, running->id);  // the queued one never became the task
 }
 
 TEST_F(BroadcastTest, ADocumentFollowsItsTextASecondLater) {
